`build` and `draw` each take a single file and a single target, so making a set of airspaces means starting the tool once per file and spelling out every output name. Both commands should accept several files together with `--into FOLDER`, and write each result into that existing folder under its input's name, with the ending `.apt` or `.png`. One failing file must not stop the rest, but the run must still end as faulty. Inputs whose results would share a name must be refused as wrong usage before anything is written. Calls with `-o` and one file, and `--blank`, keep working.

Today `addBuild` binds its positional `SOURCE.toml` to `a.file`, a single string, and marks `-o` as required. `addDraw` does the same with `FILE` and its own required `-o`. The stored work is then one call of `apt::build` or `apt::draw` with exactly one source and one target. Nothing in these two functions can express a second file, so the restriction comes from how the command line is declared and not from the work itself.

`check` already shows the other shape, since the comment in `Arguments` says that it fills `files`. I reuse that vector for `build` and `draw`, which leaves `file` to `show`. Sharing the field is harmless because the arguments serve whichever command was given. The comment has to change with it, because it says today that only `check` fills `files`.

The harder question is how to name the targets. Letting `-o` mean a folder whenever several files are given would make one option mean two things, depending on a count or on what happens to exist on the disk. A separate `--into` says plainly what is meant, and `-o` keeps its present meaning. It also lets a single file go into a folder under its own name, which an overloaded `-o` could not express clearly.

`-o` can then no longer be marked as required, because `--into` takes its place. I declare the two together in `addTargets`, where `--into` excludes `-o`, so CLI11 itself refuses both at once. The lack of both is checked in `jobsOf`, which throws `CLI::RequiredError`, just as the `draw` callback already does for the lack of both `FILE` and `--blank`. The user notices two things: the help no longer marks `-o` as required, and the message for a missing target names both options.

I test whether an option was given through `command.count`, not by looking for an empty string in `a.output`. Someone who passes an empty name after `-o` has given the option, and today that value goes on to the command, which probably fails on it as a file that cannot be written. Counting keeps that path as it is. For `--into` an empty value cannot get through, because `CLI::ExistingDirectory` rejects it, so `a.folder.empty()` safely means that `-o` is in use.

Checking that the folder exists during parsing is deliberate. Without the check, a mistyped folder would produce one write failure for every file. With it there is a single parse error, and no work starts. I do not create the folder, because a typing mistake would then quietly become a new directory.

Each target is the folder joined with the input's file name, whose last extension is replaced. With `build one/a.toml two/b.toml --into out --width 800`, the present declaration knows no `--into` and has no `-o`, so parsing fails. Under the new lines `jobsOf` pairs `one/a.toml` with `out/a.apt` and `two/b.toml` with `out/b.apt`, and `apt::build` is called for each pair with the width 800. A name such as `a.v2.toml` becomes `a.v2.apt`, since only the last extension is exchanged.

Dropping the folders of the inputs creates a new danger: two inputs can end up with the same target. `build one/a.toml two/a.toml --into out --width 800` would compile both to `out/a.apt`, and the second would silently replace the first. For `draw`, `a.toml` and `a.apt` would both become `a.png`. `jobsOf` therefore compares each target with those before it and throws a `CLI::ValidationError` that reads `--into: one/a.toml and two/a.toml would both become out/a.apt`. A linear search is enough for the number of names that fits on a command line.

This check has to come before any work, so the callbacks call `jobsOf` while parsing is still going on and store the finished list in `run`. Thrown there, the error takes the same way as the existing `RequiredError` in the `draw` callback, whose comment gives status 2 for it. If the pairs were worked out inside `run` instead, the exception would escape after parsing and would no longer count as a usage error. The names in the message go through `pathText`, which yields the program's single-byte text for a path.

For the run itself I add `runAll`, which calls the command for every job and keeps the highest status. The program's commands return 0 for success and 1 for faulty, and each one reports its own failure and names the file, so `std::max` is a sufficient summary and no further message is needed. If the first of three sources is broken, the other two are still built and the result is 1. Stopping at the first failure would save little and would hide the problems of later files until the next attempt.

The lifetimes of the lambdas need care. `command` is a local pointer in both functions, so capturing it by reference would leave it dangling once the function returns; the callbacks copy it. `a` refers to the arguments in `runTool`, which the present comment already relies on. `fonts` is still copied into the callback and into `run`. The lambda handed to `runAll` lives only during that call, so there it can take `fonts` by reference.

`--blank` has no input whose name a result could take, so it excludes `--into` and still needs `-o`. `jobsOf` returns one job with an empty source for it, which `draw` understands as the blank grid. That meaning makes an empty file name dangerous, because `draw "" --into out` must not paint a blank grid by accident. The present condition catches this through `a.file.empty()`, and the new one treats an empty name anywhere in `files` as the lack of a file. When `--blank` comes without `-o`, the message names `-o` alone, since the folder is no choice there.

Several files with `-o` stay wrong usage. Today the second positional has no option to go to, so CLI11 probably reports it as an unexpected argument. Now the vector accepts it, and `jobsOf` has to refuse it, which it does with a message that points to `--into`. It requires exactly one file and not merely at most one, so `a.files.front()` is never reached on an empty vector.

Tests should cover one file with `-o` for both commands, then two files with `--into` and the resulting names. A batch with a broken source in front should return 1 and still leave the good results behind. On the usage side, I would check status 2 for a missing folder, for both options at once, for neither of them, for two files with `-o`, for `--blank` with `--into` and for colliding names. The collision case should also show that the folder stays empty, because that is what the early check is for.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -28,34 +29,94 @@
 
 /// The words of the command line, for whichever command they are.
 struct Arguments {
-    // Only check fills files; build, show and draw share file, and width is required by build but
-    // optional for draw.
+    // build, check and draw fill files; show, which takes a single one, fills file. width is required
+    // by build but optional for draw.
     std::vector<std::string> files;
     std::string file;
     std::string output;
+    std::string folder;
     std::string picture;
     std::optional<int> width;
     bool grid = false;
     bool blank = false;
 };
 
+/// A file to read, and the file that is made of it.
+struct Job {
+    fs::path source; ///< empty: the blank grid
+    fs::path target;
+};
+
 // Limits a width to the two layouts' window widths; any other number is a parse error with status
 // 2.
 CLI::Validator oneOfTheLayouts() {
     return CLI::IsMember({smallLayout.windowWidth, largeLayout.windowWidth});
 }
 
+// Neither option is marked as required, because either will do; jobsOf refuses the lack of both.
+CLI::Option* addTargets(CLI::App& command, Arguments& a, const char* help, const char* typeName) {
+    CLI::Option* output = command.add_option("-o", a.output, help)->type_name(typeName);
+    return command.add_option("--into", a.folder, "The folder for the results, named after their files")
+        ->excludes(output)
+        ->check(CLI::ExistingDirectory)
+        ->type_name("FOLDER");
+}
+
+// Pairs every file with its target. In a folder, results of the same name would replace each other;
+// that is a parse error with status 2, before anything is written.
+std::vector<Job> jobsOf(const CLI::App& command, const Arguments& a, const char* ending) {
+    if (command.count("-o") + command.count("--into") == 0) {
+        throw CLI::RequiredError(a.blank ? "-o" : "-o or --into");
+    }
+    if (a.blank) {
+        return {Job{fs::path(), a.output}};
+    }
+    if (a.folder.empty()) {
+        if (a.files.size() != 1) {
+            throw CLI::ValidationError("-o", "takes the result of one file; --into takes those of several");
+        }
+        return {Job{a.files.front(), a.output}};
+    }
+    std::vector<Job> jobs;
+    for (const std::string& name : a.files) {
+        const fs::path source(name);
+        const fs::path target = fs::path(a.folder) / source.filename().replace_extension(ending);
+        const auto earlier = std::ranges::find(jobs, target, &Job::target);
+        if (earlier != jobs.end()) {
+            throw CLI::ValidationError("--into", pathText(earlier->source) + " and " + pathText(source) +
+                                                     " would both become " + pathText(target));
+        }
+        jobs.push_back({source, target});
+    }
+    return jobs;
+}
+
+// A file that fails does not keep the others from being made, but the whole is faulty then.
+int runAll(const std::vector<Job>& jobs, const std::function<int(const Job&)>& make) {
+    int status = apt::success;
+    for (const Job& job : jobs) {
+        status = std::max(status, make(job));
+    }
+    return status;
+}
+
 void addBuild(CLI::App& app, Arguments& a, std::function<int()>& run) {
-    CLI::App* command = app.add_subcommand("build", "Compiles a text source for one screen layout");
-    command->add_option("SOURCE.toml", a.file, "The text source")->required();
-    command->add_option("-o", a.output, "The airport file to write")->required()->type_name("FILE.apt");
+    CLI::App* command = app.add_subcommand("build", "Compiles text sources for one screen layout");
+    command->add_option("SOURCE.toml", a.files, "The text sources")->required();
+    addTargets(*command, a, "The airport file to write, for a single source", "FILE.apt");
     command->add_option("--width", a.width, "The layout, by the width of its window")
         ->required()
         ->check(oneOfTheLayouts());
-    // The callback only stores the work, which runs once parsing has finished; *a.width is set
-    // because the option is required. Both lambdas refer to the arguments and run of runTool,
-    // which outlive them.
-    command->callback([&] { run = [&] { return apt::build(a.file, a.output, *a.width); }; });
+    // The callback settles the jobs and stores the work, which runs once parsing has finished;
+    // *a.width is set because the option is required. The lambdas refer to the arguments and run of
+    // runTool, which outlive them; command is a local pointer and therefore copied.
+    command->callback([&, command] {
+        run = [&a, jobs = jobsOf(*command, a, ".apt")] {
+            return runAll(jobs, [&a](const Job& job) {
+                return apt::build(job.source, job.target, *a.width);
+            });
+        };
+    });
 }
 
 void addCheck(CLI::App& app, Arguments& a, std::function<int()>& run) {
@@ -74,29 +135,34 @@
 }
 
 void addDraw(CLI::App& app, Arguments& a, std::function<int()>& run, const fs::path& fonts) {
-    CLI::App* command = app.add_subcommand("draw", "Draws the map of an airport file or a source");
-    CLI::Option* file = command->add_option("FILE", a.file, "The airport file or the source");
-    command->add_option("-o", a.output, "The picture to write")->required()->type_name("PICTURE.png");
+    CLI::App* command = app.add_subcommand("draw", "Draws the maps of airport files and sources");
+    CLI::Option* file = command->add_option("FILE", a.files, "The airport files and sources");
+    CLI::Option* into =
+        addTargets(*command, a, "The picture to write, for a single file or --blank", "PICTURE.png");
     command->add_option("--width", a.width, "The layout; without it the file's own, or 800")
         ->check(oneOfTheLayouts());
     CLI::Option* grid = command->add_flag("--grid", a.grid, "With the dots of the grid");
     command->add_flag("--blank", a.blank, "No file, but the empty grid with cell numbers, to paint over")
         ->excludes(file)
+        ->excludes(into)
         ->excludes(grid);
-    // fonts is copied into both lambdas, because the path passed in is a temporary made in
-    // runTool's call and is gone once addDraw returns.
-    command->callback([&, fonts] {
+    // fonts is copied into the callback and into run, because the path passed in is a temporary made
+    // in runTool's call and is gone once addDraw returns. command is copied as in addBuild.
+    command->callback([&, command, fonts] {
         // --blank already excludes FILE, so this leaves exactly one of the two; throwing here
         // turns the lack of both into a parse error with status 2.
-        if (a.file.empty() && !a.blank) {
+        const bool named = !a.files.empty() && std::ranges::count(a.files, std::string()) == 0;
+        if (!named && !a.blank) {
             throw CLI::RequiredError("FILE or --blank");
         }
-        run = [&, fonts] {
-            return apt::draw({.file = a.file,
-                              .target = a.output,
-                              .width = a.width,
-                              .dots = a.grid ? apt::GridDots::shown : apt::GridDots::hidden,
-                              .fonts = fonts});
+        run = [&a, fonts, jobs = jobsOf(*command, a, ".png")] {
+            return runAll(jobs, [&](const Job& job) {
+                return apt::draw({.file = job.source,
+                                  .target = job.target,
+                                  .width = a.width,
+                                  .dots = a.grid ? apt::GridDots::shown : apt::GridDots::hidden,
+                                  .fonts = fonts});
+            });
         };
     });
 }
